The written-text fuzz property claims more than it checks. Its comment says each accepted literal encodes one of the values, but no literal is ever compared with the values given for :A and :B, and an accepted statement whose literals go unreported passes unnoticed. Every accepted value should be accounted for, match its own parameter's input and be the one handed over when the host rewrites the text. The verdict must not depend on inputs run earlier.

After an accepted Check, the present loop goes over text.Literals() and asks that each literal is a string literal token and that encoding literal.value gives the bytes between its quotes. Both sides of that comparison come from the finished text, so it only shows that the host decodes consistently what the library wrote. Neither pieces[1] nor pieces[2] appears there, although the comment says that the literal encodes one of the values.

Take the statement SELECT :A, :B with the values x and y. The finished text should be SELECT 'x', 'y'. If the library exchanged the values and wrote SELECT 'y', 'x', each literal would still be a token and still encode its own body, so the present lines would accept it. If Literals() came back empty for the correct text, the loop would not run at all, expected would be the whole text, and Rewritten would probably return that same text. The property would hold without having checked anything.

The simplest repair would be to ask that literal.value equals pieces[1] or pieces[2]. That still accepts the exchanged values and still says nothing about a missing literal. NUVEdbStatementProvenance::Find answers both questions, because its record holds the place of each written value and the name it replaced, in text order. Both parameters are strings, so every recorded value should be one accepted literal. I can therefore compare the two counts, then begin and length pair by pair, and then the decoded value with the input of the recorded parameter. In the exchanged case, the first literal decodes to y while its parameter :A was given x, and the run stops. In the empty case, 0 literals against 2 recorded values stops it.

The rewriting check has a similar gap. It writes the same question mark for every literal, so a host that passed the wrong literal or the wrong index to the callback would go unnoticed. If the replacement holds the index and the value, the expected text for the example becomes SELECT ?0x, ?1y instead of SELECT ?, ?. I use one callable both for building expected and for Rewritten, so that the two cannot drift apart.

The record also outlives a single input: it keeps the thread's last 64 finished statements. Two inputs can finish as the same text with different parameters, for example when one has 'x' typed by its author and the other has it written for :A. Now that the verdict rests on parameter names, an older record must not be able to influence it, and an input saved by libFuzzer has to fail when it is run alone. Calling Forget before PreProcessSQLStatement gives each input a fresh record.

Values that a later parameter's name cut into have only approximate bounds in the record. Check is there to refuse a value that lost its shape, so those inputs should return before the new comparisons. A statement that uses neither name has no recorded values and no literals, and its text must come back from Rewritten unchanged. The existing token, ordering and encoding checks all stay, because they test the host's lexer and decoder, which the new comparisons do not replace.

@@ -3,11 +3,13 @@
 // parameters :A and :B (the next two pieces between zero bytes) is
 // finished, and the SQLite host's check of the finished text either
 // refuses it or accepts only string values that stand each as one string
-// literal of its own, which the host then replaces, and nothing else, when
-// it binds them.
+// literal of its own and decode to the value given for the parameter they
+// replaced; the host then replaces all of them, and nothing else, when it
+// binds them.
 #include "FuzzTestHost.h"
 #include "NUVEdbBrokerTool.h"
 #include "NUVEdbSQLData.h"
+#include "NUVEdbStatementProvenance.h"
 #include "NUVEdsGeneralTool.h"
 #include "NUVHostDialect.h"
 #include "NUVHostWrittenText.h"
@@ -20,6 +22,9 @@
   OwnedList parameters{new NUVEdbSQLData(":A", NUVUnicodeString(std::string_view(pieces[1])), 0),
                        new NUVEdbSQLData(":B", NUVUnicodeString(std::string_view(pieces[2])), 0)};
   NUVUnicodeString finished;
+  // An earlier input may have finished the same text with other values;
+  // without its record, a failing input fails when it runs alone as well.
+  NUVEdbStatementProvenance::Forget();
   NUVEdbBrokerTool().PreProcessSQLStatement(pieces[0].c_str(), parameters, finished);
   // A statement of no character (continuation bytes alone) is left as it
   // was, untouched and unrecorded.
@@ -28,12 +33,22 @@
   FUZZ_CHECK(text.FromLibrary());
   const std::vector<NUVHostLexeme> lexemes = FuzzSqliteHost().Dialect().Lexemes(text.Text());
   if (!text.Check(lexemes).empty()) return 0;
-  // Each accepted literal is one string literal token and encodes one of
-  // the values; binding replaces those literals and nothing else.
+  // Each value on the library's record is one accepted literal, which is
+  // one string literal token and encodes the value of the parameter it
+  // replaced; binding replaces those literals and nothing else.
+  std::vector<NUVEdbWrittenValue> written;
+  FUZZ_CHECK(NUVEdbStatementProvenance::Find(text.Text(), written));
+  FUZZ_CHECK(text.Literals().size() == written.size());
+  // The replacement tells which literal it was written for.
+  const auto write = [](const NUVHostWrittenLiteral& literal, size_t index) {
+    return "?" + std::to_string(index) + literal.value;
+  };
   std::string expected;
   size_t at = 0;
-  for (const NUVHostWrittenLiteral& literal : text.Literals()) {
+  for (size_t index = 0; index < written.size(); ++index) {
+    const NUVHostWrittenLiteral& literal = text.Literals()[index];
     FUZZ_CHECK(literal.begin >= at);
+    FUZZ_CHECK(literal.begin == written[index].begin && literal.length == written[index].length);
     bool token = false;
     for (const NUVHostLexeme& lexeme : lexemes)
       token = token || (lexeme.kind == NUVHostLexeme::Class::StringLiteral && lexeme.begin == literal.begin &&
@@ -41,11 +56,12 @@
     FUZZ_CHECK(token);
     const std::string_view body = text.Text().substr(literal.begin + 1, literal.length - 2);
     FUZZ_CHECK(NUVEdsGeneralTool().EncodeBlanks(NUVUnicodeString(literal.value)).View() == body);
-    expected.append(text.Text().substr(at, literal.begin - at)) += '?';
+    FUZZ_CHECK(written[index].parameter == ":A" || written[index].parameter == ":B");
+    FUZZ_CHECK(literal.value == pieces[written[index].parameter == ":A" ? 1 : 2]);
+    expected.append(text.Text().substr(at, literal.begin - at)) += write(literal, index);
     at = literal.begin + literal.length;
   }
   expected.append(text.Text().substr(at));
-  FUZZ_CHECK(text.Rewritten([](const NUVHostWrittenLiteral&, size_t) { return std::string("?"); }) ==
-             expected);
+  FUZZ_CHECK(text.Rewritten(write) == expected);
   return 0;
 }
